A decibel meter paints a background and a level in one flat colour, so nothing on it tells the user which reading the level has reached. Give decibel meters scale marks at readings of 50, 60, 70, 80 and 90, on each bar and in every orientation, placed where the level's edge sits at that reading. The marks should stay readable over the filled part, appear on bars that have no level, and look fainter on a dimmed meter. A meter too small to keep the marks apart should have none, and meters of plain values should look as they do now.

For each bar, `paint` fills a rectangle with `background` and later, if there is a level, fills `level` with `levelColour`. Those are flat fills with no reference point between the two ends of the bar. On a plain meter that is tolerable, because the share of the bar is the value. On a decibel meter the share is the result of a conversion in `levelOf`, so a user who sees the bar a little over half full has no way to tell which reading that is.

I want fixed marks at 50, 60, 70, 80 and 90. `levelOf` places them at 0.9375, 0.75, 0.5625, 0.375 and 0.1875 of the bar, which is an even step of 0.1875. I keep only the readings in a constant and ask `levelOf` for the positions while painting. Storing the fractions instead would duplicate the conversion, and the marks would drift away from the level if the mapping were ever tuned.

As an example, take a vertical meter that fills from the top, 160 high, with a line width of 1 and a live value of 70. Today `level` is 90 high and ends in an otherwise empty background. With the marks in place the fill is still 90 high, but there are lines centred on 30, 60, 90, 120 and 150. The third one lies on the edge of the level, so the reading of 70 can be read straight off the bar.

The position of a mark depends on the orientation. In a horizontal bar the level's edge is at v of the width, measured from the left side of the bar. In a vertical bar it is at v of the height, and `fromBottom` does not change that, because it only changes which side of the edge is filled. A bipolar meter measures from its centre, so the edge for v is at half the height times one minus v. For a height of 160 and a reading of 60, v is 0.75 and the mark is centred on 20. I put this choice into one small helper beside the constants, so `paint` does not grow another chain of branches.

The marks have to be painted after the levels, since the fill is normally opaque and would hide everything under it. Marks in only the unfilled part would be simpler to paint, directly after the background, but they would vanish as the level passes them, and the user could no longer count them. A bar without a level should also keep its scale. For both reasons I draw the marks in a separate pass after the existing loop, which leaves the handling of missing levels alone.

That second pass needs the left edge of each bar, which the loop computes inline as `x`. I move the expression into a local lambda that both loops call, together with the worked example in its comment. The arithmetic is the same, so two bars in a width of 100 still start at 20 and 51. The line width is currently used only inside the expression for `gap`. It becomes a named local because it now also sets the thickness of the marks and the limit below which they are left out.

Small meters need that limit. At a height of 20 and a line width of 1, the marks would be 3.75 pixels apart and would read as a texture instead of a scale. I require a distance of at least four line widths, so this meter gets no marks and looks as it does today, while the meter of height 160 has them 30 pixels apart. Using line widths instead of a pixel count makes the limit follow the editor's scale. The length that counts is `barWidth` for a horizontal meter and half the height for a bipolar one.

For the colour I use translucent white. It lightens both the accent fill and the faint accent background, so one colour works on either side of the level's edge. The contrast is lower over the pulsing background, which is itself white, but its alpha stays at 0.6 or below, so the marks still show. A dimmed meter uses a lower alpha for its marks, so that they do not stand out more than the level they belong to.

Meters with `decibel` unset leave `paint` before any of this, so they get no marks. Nothing in the class's interface changes: `PeakMeterContainer` still reads `shownChannels` and `liveCount` as before, and the marks need no new setting. The header comment of the file says that bars without a level keep only their background, which stops being true for decibel meters, so I reword it.

A test should render the view into an image and compare pixels on and between the expected positions. The useful cases are a vertical, a horizontal and a bipolar decibel meter, a stereo meter with only one live value, and the same view with `decibel` turned off. A further case at height 20 should find no marks. Any image comparison that already covers a decibel meter would need a new reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one or two bars, each with a background and a level. Each live cell is read through
  * EngineCells::read at paint time and mapped through levelOf; NaN levels and bars beyond liveCount
- * keep only their background.
+ * show no level. Every bar of a decibel meter also gets scale marks at fixed readings, drawn over
+ * the levels, as long as the meter is large enough to keep the marks apart.
  */
 #include "ui/views/PeakMeterView.h"
 
@@ -9,12 +10,31 @@
 #include "ui/lookandfeel/UIMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr std::uint8_t meterBackgroundAlpha = 0x26;
 constexpr float meterNarrowShare = 0.6f;
+constexpr std::uint8_t meterMarkAlpha = 0x59;
+constexpr std::uint8_t meterDimmedMarkAlpha = 0x26;
+// The readings marked on a decibel meter. levelOf places them at 0.9375, 0.75, 0.5625, 0.375 and
+// 0.1875 of the bar, so neighbouring marks are 0.1875 of the bar apart.
+constexpr std::array<float, 5> markedReadings{50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
+// The least distance between two marks, in line widths.
+constexpr float minMarkSpacing = 4.0f;
+
+// The line across a bar, centred where a level of v has its moving edge. fromBottom needs no case
+// of its own: filled from either end, a vertical level has that edge at v of the height.
+juce::Rectangle<float> markAt(const PeakMeterView& view, juce::Rectangle<float> bar, float v, float thickness)
+{
+    if (view.horizontal)
+        return {bar.getX() + bar.getWidth() * v - thickness / 2.0f, bar.getY(), thickness, bar.getHeight()};
+    // A bipolar level is measured from the centre, upwards for positive v.
+    const float edge = view.bipolar ? bar.getHeight() / 2.0f * (1.0f - v) : bar.getHeight() * v;
+    return {bar.getX(), bar.getY() + edge - thickness / 2.0f, bar.getWidth(), thickness};
+}
 } // namespace
 
 PeakMeterView::~PeakMeterView() = default;
@@ -49,7 +69,8 @@
     const int count = stereo ? 2 : 1;
     const int barsWidth =
         !horizontal && narrow ? static_cast<int>(meterNarrowShare * static_cast<float>(width)) : width;
-    const float gap = 2.0f * UIMetrics::of(*this).lineWidth();
+    const float lineWidth = UIMetrics::of(*this).lineWidth();
+    const float gap = 2.0f * lineWidth;
     const float barWidth =
         (static_cast<float>(barsWidth) - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
 
@@ -59,11 +80,15 @@
               : accentColour.withAlpha(meterBackgroundAlpha);
     const juce::Colour levelColour = UIColours::dimmedIf(accentColour, dimmed);
 
+    // Example: width 100, narrow and vertical, line width 1: the bars span 60 with a gap of 2,
+    // each bar is 29 wide, and they start at 20 and 51.
+    const auto barLeft = [=](int i) {
+        return (barWidth + gap) * static_cast<float>(i) + static_cast<float>((width - barsWidth) / 2);
+    };
+
     for (int i = 0; i < count; ++i)
     {
-        // Example: width 100, narrow and vertical, line width 1: the bars span 60 with a gap of 2,
-        // each bar is 29 wide, and they start at 20 and 51.
-        const float x = (barWidth + gap) * static_cast<float>(i) + static_cast<float>((width - barsWidth) / 2);
+        const float x = barLeft(i);
         g.setColour(background);
         g.fillRect(x, 0.0f, barWidth, height);
 
@@ -93,4 +118,21 @@
         g.setColour(levelColour);
         g.fillRect(level);
     }
+
+    if (!decibel)
+        return;
+    // Marks closer together than this read as a texture, so a small meter goes without them.
+    const float scaleLength = horizontal ? barWidth : (bipolar ? height / 2.0f : height);
+    const float markSpacing = scaleLength * (levelOf(markedReadings[0]) - levelOf(markedReadings[1]));
+    if (markSpacing < minMarkSpacing * lineWidth)
+        return;
+
+    // Drawn after the levels, which would otherwise cover them; bars without a level get them too.
+    g.setColour(UIColours::withAlphaByte(UIColours::white, dimmed ? meterDimmedMarkAlpha : meterMarkAlpha));
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<float> bar(barLeft(i), 0.0f, barWidth, height);
+        for (const float reading : markedReadings)
+            g.fillRect(markAt(*this, bar, levelOf(reading), lineWidth));
+    }
 }
